The virtual camera turns away control transfers that arrive as URBs on endpoint 0: submitting one fails with ENOENT, although libusb sends its control transfers that way. The CONTROL ioctl also stalls on ordinary standard requests.

Control URBs should be accepted, completed and reaped as usbfs does it, without claiming the interface or counting as bulk transfers. In both forms the camera should answer status, configuration, alternate setting and endpoint halt requests. Halts must agree with the bulk endpoints, and selecting configuration 1 or alternate setting 0 by control request clears them. Unsupported requests still stall.

Submit looks at the endpoint before anything else. A URB whose endpoint is neither 0x81 nor 0x01 gets ENOENT, and one that passes must also be of type USBDEVFS_URB_TYPE_BULK. A control URB names endpoint 0, so it fails on the first test. As far as I know, libusb's Linux backend sends both its synchronous and its asynchronous control transfers as URBs, and uses the CONTROL ioctl only for small internal queries. A program that calls the ordinary libusb control function therefore cannot reach this camera's endpoint 0 at all.

The ioctl route is narrow as well. Control answers GET_CONFIGURATION, the device descriptor and the configuration descriptor, and everything else returns EPIPE. That leaves out GET_STATUS, the only way a host can ask whether an endpoint is halted, and the CLEAR_FEATURE and SET_FEATURE requests that change a halt. The device already keeps that state in halted_, so the information exists and merely has no path through endpoint 0.

Both gaps have one subject, so I want one function that decides what endpoint 0 says, with two thin callers. AnswerControl takes the camera, the halted map and a ControlRequest, and returns an optional byte vector. An empty optional is a stall, while an empty vector is a success without a data stage. Keeping these two apart matters, because CLEAR_FEATURE succeeds with no bytes. Teaching Submit its own list of requests would be shorter at first, but the two routes would soon drift apart.

The two forms differ only in how the request is written down. The ioctl passes wValue, wIndex and wLength as plain numbers in usbdevfs_ctrltransfer. A control URB carries the raw eight-byte setup packet at the start of its buffer, where those fields are little-endian. I read them with wire::ReadLe16, the helper the project already has for wire formats, instead of overlaying a struct.

The data stage of a control URB begins after the setup packet, and actual_length counts only the data stage. Reap copies found->data to the start of the client's buffer, and Completion has no field for an offset. I avoid needing one by storing the setup packet followed by the answer in completion.data. Reap then writes the same eight setup bytes back over themselves and puts the answer at offset 8. The alternative is to have Reap inspect the URB type, which spreads knowledge of control transfers into a function that needs none today.

As an example, take a URB on endpoint 0 with buffer_length 26 and setup bytes 80 06 00 01 00 00 12 00, which asks for 18 bytes of the device descriptor. Today IsCameraEndpoint(0) is false and Submit returns -ENOENT, so nothing is queued. With the change, wValue reads as 0x0100 and wLength as 18, and the camera returns its 18-byte descriptor. The completion holds 26 bytes with status 0 and actual_length 18. The client finds the descriptor at offset 8 of its buffer after reaping.

For the second example, endpoint 0x81 is halted and the client issues the ioctl with bRequestType 0x82, bRequest 0, wIndex 0x81 and wLength 2. The present branches all require bRequestType to equal USB_DIR_IN, which is 0x80, so the result is -EPIPE. The new lines return the bytes 01 00 and the length 2. A CLEAR_FEATURE with bRequestType 0x02, wValue 0 and the same wIndex then returns 0, and the next status query reads 00 00.

The endpoint test needs care, because wIndex is 16 bits wide. CLEAR_HALT currently narrows the address to uint8_t and adds a separate check against 0xFF, so that 0x181 does not pass as 0x81. If IsCameraEndpoint takes an unsigned value, it compares at full width and both places get the right answer from a single call. CLEAR_HALT still answers 0x181 with ENOENT, and a control request naming 0x181 stalls.

SET_CONFIGURATION with value 1 and SET_INTERFACE with setting 0 on interface 0 are accepted, and both empty the halted map. The USB specification resets endpoint halts on either request, even when the selection does not change. Any other configuration, interface or setting stalls, because the camera describes only one of each. For the device status word, I take the self-powered bit from bmAttributes in CameraConfiguration, so that the status cannot contradict the descriptor.

A malformed control URB is refused at submit. If the buffer is shorter than eight bytes, or if wLength exceeds the room after the setup packet, Submit returns EINVAL, as usbfs does. Without the second check, the data written back at reap time could be longer than the buffer the client declared. A stall is different: the submit succeeds and the URB completes with EPIPE, because that is where a client looks for the outcome of a transfer.

The control branch runs before the implicit Claim, so one client can read a descriptor by URB while another holds the interface. This matches the ioctl form, whose Control function is not even given the client. Control URBs also stay out of the recorded transfers, since the camera counts bulk transfers the same way for its fault injection, and an extra entry would shift those numbers.

SHORT_NOT_OK applies to control reads too. The rule currently sits at the end of Submit for bulk reads, so I move it into ShortReadStatus and call it from both places. Bulk results are unchanged: 10 of 64 bytes with the flag still gives EREMOTEIO. A control read that asks for 64 bytes of the 18-byte descriptor with the flag set gives EREMOTEIO as well, with actual_length 18 and the data still delivered.

Some things deliberately stay put. Class and vendor requests stall, as do string descriptors and non-zero descriptor indexes. OUT requests with a non-zero wLength stall before they touch any state, since none of the supported ones has a data stage. DeviceDescriptor is empty once the camera is unplugged, so a descriptor read at that moment is a success with zero bytes in both forms, which is what the ioctl gives today.

Tests should send each supported request through both forms and compare the answers. They should also pin the offset of the data and the value of actual_length, the EINVAL cases at seven bytes and at a wLength one byte too large, and a stalled vendor request that is reaped with EPIPE. One sequence deserves its own test: halt 0x81 with SET_FEATURE, see a bulk URB fail with EPIPE, clear the halt by control request, and see the next bulk URB reach the camera. Finally, transfers() should list only the bulk URBs.

@@ -6,11 +6,13 @@
  * fails parked URBs with EPROTO once their deadline passes, and Discard or Disconnect can end them
  * first. Every change to completed_ goes through UpdateReadiness, which keeps the FIFO node full
  * while there is nothing to reap, so the client's poll reports POLLOUT only when a completion is
- * waiting.
+ * waiting. Endpoint 0 is reached in two forms, the CONTROL ioctl and control URBs; AnswerControl
+ * decides the answer for both, and reads and changes the same halts as the bulk endpoints.
  */
 #include "tools/virtual-camera/usbfs_device.h"
 
 #include "camera/sim/simulated_camera.h"
+#include "camera/wire/byte_order.h"
 #include "camera/wire/usb_device.h"
 #include "tools/virtual-camera/usb_descriptors.h"
 
@@ -25,14 +27,18 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace vusb {
 namespace {
 
 // These match the single interface and configuration that CameraConfiguration describes; Claim and
-// SETCONFIGURATION reject any other value.
+// SETCONFIGURATION reject any other value, and a control request that names another one stalls.
 constexpr unsigned kCameraInterface = 0;
+constexpr unsigned kAlternateSetting = 0;
 constexpr unsigned kConfigurationValue = 1;
+// The setup packet that starts the buffer of every control URB; the data stage follows it.
+constexpr size_t kSetupPacketSize = sizeof(usb_ctrlrequest);
 // As a host controller with scatter-gather reports them: libusb then sends
 // each transfer as one URB, which is one transfer of the camera.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION |
@@ -83,8 +89,14 @@
     }
 };
 
-// Only 0x81 and 0x01 exist; every other endpoint is answered with ENOENT by the callers.
-bool IsCameraEndpoint(uint8_t endpoint) {
+// Endpoint 0 in either direction.
+bool IsControlEndpoint(unsigned endpoint) {
+    return endpoint == 0 || endpoint == USB_DIR_IN;
+}
+
+// The only bulk endpoints are 0x81 and 0x01. The ioctls answer any other with ENOENT, and control
+// requests that name another one stall. Takes the full width, so 0x181 is not mistaken for 0x81.
+bool IsCameraEndpoint(unsigned endpoint) {
     return endpoint == wire::kBulkInEndpoint || endpoint == wire::kBulkOutEndpoint;
 }
 
@@ -105,6 +117,104 @@
     }
 }
 
+// A short IN read is only an error when the client asked for SHORT_NOT_OK; for example, 10 of
+// 64 bytes then fails with EREMOTEIO.
+int ShortReadStatus(unsigned flags, size_t moved, size_t asked) {
+    return moved < asked && (flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 ? -EREMOTEIO : 0;
+}
+
+// A setup packet's fields, with the 16-bit ones in host byte order.
+struct ControlRequest {
+    uint8_t type;    // bmRequestType: direction, type and recipient
+    uint8_t request; // bRequest
+    uint16_t value;  // wValue
+    uint16_t index;  // wIndex: the interface or endpoint addressed
+    uint16_t length; // wLength: the most the data stage may carry
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// bmRequestType and bRequest as one number, so that a switch can select on both.
+constexpr unsigned RequestCode(unsigned type, unsigned request) {
+    return type << 8 | request;
+}
+
+// The two bytes of a GET_STATUS answer. Bit 0 is "self-powered" for the device and "halted" for an
+// endpoint; the camera sets no other bit.
+Bytes StatusWord(bool bit0) {
+    return Bytes{static_cast<uint8_t>(bit0 ? 1 : 0), 0};
+}
+
+// What endpoint 0 answers: the data stage cut to wLength, which is empty for a request without
+// one, or no value when the camera stalls the request. Class and vendor requests always stall.
+std::optional<Bytes> AnswerControl(const sim::SimulatedCamera& camera,
+                                   std::map<uint8_t, bool>& halted,
+                                   const ControlRequest& request) {
+    // None of the OUT requests below has a data stage.
+    if ((request.type & USB_DIR_IN) == 0 && request.length != 0)
+        return std::nullopt;
+    const uint8_t endpoint = static_cast<uint8_t>(request.index);
+    std::optional<Bytes> answer;
+    switch (RequestCode(request.type, request.request)) {
+    case RequestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+        // Taken from the configuration descriptor, so that the two cannot disagree.
+        answer = StatusWord((CameraConfiguration()[offsetof(usb_config_descriptor, bmAttributes)] &
+                             USB_CONFIG_ATT_SELFPOWER) != 0);
+        break;
+    case RequestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        answer = Bytes{static_cast<uint8_t>(kConfigurationValue)};
+        break;
+    case RequestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+        // Only descriptor index 0 exists; for example, wValue 0x0201 stalls.
+        if (request.value == (USB_DT_DEVICE << 8))
+            answer = camera.DeviceDescriptor();
+        else if (request.value == (USB_DT_CONFIG << 8))
+            answer = CameraConfiguration();
+        break;
+    case RequestCode(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+        if (request.index == kCameraInterface)
+            answer = StatusWord(false);
+        break;
+    case RequestCode(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        if (request.index == kCameraInterface)
+            answer = Bytes{static_cast<uint8_t>(kAlternateSetting)};
+        break;
+    case RequestCode(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+        if (IsControlEndpoint(request.index))
+            answer = StatusWord(false); // a stall of endpoint 0 ends with its request
+        else if (IsCameraEndpoint(request.index))
+            answer = StatusWord(halted[endpoint]);
+        break;
+    // Selecting the configuration or the setting again changes nothing else, but USB has it reset
+    // the halts of the endpoints.
+    case RequestCode(USB_DIR_OUT | USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION):
+        if (request.value == kConfigurationValue) {
+            halted.clear();
+            answer = Bytes{};
+        }
+        break;
+    case RequestCode(USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
+        if (request.index == kCameraInterface && request.value == kAlternateSetting) {
+            halted.clear();
+            answer = Bytes{};
+        }
+        break;
+    case RequestCode(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+    case RequestCode(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_SET_FEATURE):
+        if (request.value == USB_ENDPOINT_HALT && IsCameraEndpoint(request.index)) {
+            halted[endpoint] = request.request == USB_REQ_SET_FEATURE;
+            answer = Bytes{};
+        }
+        break;
+    default:
+        break;
+    }
+    // For example, asking for 8 bytes of an 18-byte device descriptor gives the first 8.
+    if (answer && answer->size() > request.length)
+        answer->resize(request.length);
+    return answer;
+}
+
 } // namespace
 
 UsbfsDevice::ClientRef::ClientRef(UMockdevIoctlClient* client) : client_(client) {
@@ -294,12 +404,10 @@
         if (!endpoint)
             return -EFAULT;
         const unsigned address = endpoint.Get<unsigned>();
-        // The address is cast to uint8_t before the range check, so 0x181 would pass the endpoint
-        // test; the `> 0xFF` test then rejects it.
-        if (!IsCameraEndpoint(static_cast<uint8_t>(address)) || address > 0xFF)
+        if (!IsCameraEndpoint(address))
             return -ENOENT;
-        // Clears a halt set by a Failed bulk result. An endpoint that was never halted is simply
-        // recorded as not halted.
+        // Clears a halt set by a Failed bulk result or by a SET_FEATURE control request. An
+        // endpoint that was never halted is simply recorded as not halted.
         halted_[static_cast<uint8_t>(address)] = false;
         return 0;
     }
@@ -334,31 +442,20 @@
     Resolved transfer(arg, 0, sizeof(usbdevfs_ctrltransfer));
     if (!transfer)
         return -EFAULT;
-    const auto request = transfer.Get<usbdevfs_ctrltransfer>();
-    std::vector<uint8_t> answer;
-    // Only standard IN requests are answered, and only descriptor index 0; for example, wValue
-    // 0x0201 stalls.
-    if (request.bRequestType == USB_DIR_IN && request.bRequest == USB_REQ_GET_CONFIGURATION) {
-        answer = {static_cast<uint8_t>(kConfigurationValue)};
-    } else if (request.bRequestType == USB_DIR_IN && request.bRequest == USB_REQ_GET_DESCRIPTOR &&
-               request.wValue == (USB_DT_DEVICE << 8)) {
-        answer = camera_->DeviceDescriptor();
-    } else if (request.bRequestType == USB_DIR_IN && request.bRequest == USB_REQ_GET_DESCRIPTOR &&
-               request.wValue == (USB_DT_CONFIG << 8)) {
-        answer = CameraConfiguration();
-    } else {
-        return -EPIPE; // the camera stalls every other request
-    }
-    // The answer is truncated to wLength. For example, asking for 8 bytes of an 18-byte device
-    // descriptor copies 8 and returns 8.
-    const size_t length = std::min<size_t>(answer.size(), request.wLength);
-    if (length > 0) {
-        Resolved data(transfer.data, offsetof(usbdevfs_ctrltransfer, data), length);
+    // This form passes the fields as numbers of the host, not as a setup packet.
+    const auto fields = transfer.Get<usbdevfs_ctrltransfer>();
+    const ControlRequest request{fields.bRequestType, fields.bRequest, fields.wValue,
+                                 fields.wIndex, fields.wLength};
+    const std::optional<Bytes> answer = AnswerControl(*camera_, halted_, request);
+    if (!answer)
+        return -EPIPE;
+    if (!answer->empty()) {
+        Resolved data(transfer.data, offsetof(usbdevfs_ctrltransfer, data), answer->size());
         if (!data)
             return -EFAULT;
-        std::memcpy(data.data->data, answer.data(), length);
-    }
-    return static_cast<int>(length);
+        std::memcpy(data.data->data, answer->data(), answer->size());
+    }
+    return static_cast<int>(answer->size());
 }
 
 int UsbfsDevice::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -369,18 +466,48 @@
     if (!urb_data)
         return -EFAULT;
     const auto urb = urb_data.Get<usbdevfs_urb>();
-    if (!IsCameraEndpoint(urb.endpoint))
+    const bool control = urb.type == USBDEVFS_URB_TYPE_CONTROL && IsControlEndpoint(urb.endpoint);
+    if (!control && !IsCameraEndpoint(urb.endpoint))
         return -ENOENT;
-    // Only bulk URBs are accepted; control, interrupt and iso URB types get EINVAL.
-    if (urb.type != USBDEVFS_URB_TYPE_BULK || urb.buffer_length < 0)
+    // Endpoint 0 takes control URBs and the camera's endpoints take bulk URBs; any other type on
+    // the camera's endpoints gets EINVAL.
+    if ((!control && urb.type != USBDEVFS_URB_TYPE_BULK) || urb.buffer_length < 0)
         return -EINVAL;
+
+    Completion completion;
+    completion.urb = key;
+    const size_t length = static_cast<size_t>(urb.buffer_length);
+    // Control URBs neither claim the interface nor appear in transfers_, which mirrors the
+    // camera's own count of bulk transfers.
+    if (control) {
+        if (length < kSetupPacketSize)
+            return -EINVAL;
+        Resolved buffer(urb_data.data, offsetof(usbdevfs_urb, buffer), length);
+        if (!buffer)
+            return -EFAULT;
+        const uint8_t* setup = buffer.data->data;
+        const ControlRequest request{setup[0], setup[1], wire::ReadLe16(setup + 2),
+                                     wire::ReadLe16(setup + 4), wire::ReadLe16(setup + 6)};
+        // The data stage has to fit behind the setup packet.
+        if (request.length > length - kSetupPacketSize)
+            return -EINVAL;
+        const std::optional<Bytes> answer = AnswerControl(*camera_, halted_, request);
+        if (!answer) {
+            completion.status = -EPIPE;
+        } else if ((request.type & USB_DIR_IN) != 0) {
+            // Reap copies to the start of the buffer, so the setup packet goes in front of the
+            // answer; actual_length counts the answer alone.
+            completion.data.assign(setup, setup + kSetupPacketSize);
+            completion.data.insert(completion.data.end(), answer->begin(), answer->end());
+            completion.actual_length = static_cast<int>(answer->size());
+            completion.status = ShortReadStatus(urb.flags, answer->size(), request.length);
+        }
+        Complete(std::move(completion));
+        return 0;
+    }
     // usbfs claims the interface for a client that did not.
     if (const int claimed = Claim(client, kCameraInterface); claimed != 0)
         return claimed;
-
-    Completion completion;
-    completion.urb = key;
-    const size_t length = static_cast<size_t>(urb.buffer_length);
     const bool in = (urb.endpoint & USB_DIR_IN) != 0;
     // A halted endpoint fails every URB with EPIPE until CLEAR_HALT, without asking the camera and
     // without recording the transfer.
@@ -426,11 +553,8 @@
         halted_[urb.endpoint] = true;
     completion.status = StatusOf(result);
     completion.actual_length = static_cast<int>(moved);
-    // A short IN read is only an error when the client asked for SHORT_NOT_OK; for example, 10 of
-    // 64 bytes then fails with EREMOTEIO.
-    if (in && completion.status == 0 && moved < length &&
-        (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0)
-        completion.status = -EREMOTEIO;
+    if (in && completion.status == 0)
+        completion.status = ShortReadStatus(urb.flags, moved, length);
     Complete(std::move(completion));
     return 0;
 }
@@ -458,6 +582,8 @@
                 sizeof found->status);
     std::memcpy(urb_data.data->data + offsetof(usbdevfs_urb, actual_length), &found->actual_length,
                 sizeof found->actual_length);
+    // For a control URB the data starts with the client's own setup packet, so the answer lands
+    // behind it.
     if (!found->data.empty()) {
         Resolved buffer(urb_data.data, offsetof(usbdevfs_urb, buffer), found->data.size());
         if (!buffer)
